On a system that has no /etc/pam.d and keeps its PAM rules in /etc/pam.conf, the account check does not look there for the fallback service "other". It treats "other" as missing, and so as refusing everyone, even when its lines in /etc/pam.conf check passwords. A mistyped password is then reported as a missing logon service instead of a wrong password, which sends the user after the configuration. The "other" lines of /etc/pam.conf should count there just as an "other" file does. Systems with /etc/pam.d should see no difference.

The question `fallbackRefusesEveryone` answers is whether a refusal says anything about the password. If PAM fell back to "other" and "other" denies everyone, the password was never really checked. At present the candidates are the test folder's "other", or the three system paths ending in /usr/share/pam.d/other. /etc/pam.conf is not among them, and by the function's own comment a missing "other" counts as refusing.

`pamServiceConfigured`, on the other hand, does open /etc/pam.conf and looks for lines that start with `PamServiceName`. So the two halves of the same decision disagree about where PAM keeps its rules. One knows the single-file layout, while the other concludes from the absence of separate files that there is no fallback at all.

Take a machine without /etc/pam.d or vendor files, whose /etc/pam.conf holds `other auth required pam_unix.so` and no line for "karvel". With a wrong password, `pamServiceConfigured` returns false under the present lines. No candidate opens, so the fallback counts as refusing, and `pamCheckPassword` then probably returns 1311. With the "other" line read, the rule becomes `auth required pam_unix.so`, which neither includes a stack nor names pam_deny. The fallback then counts as one that checks passwords, and the result should be 1326, the number documented for a wrong password. If the line is `other auth required pam_deny.so` instead, the fallback still refuses everyone and 1311 remains right.

A line in /etc/pam.conf differs from a line in a pam.d file by the service name in front. If I take that name off, the existing checks for includes and for auth lines can be applied to the rest as they are. That is why I prefer a small helper, `pamConfLines`, that returns the lines of one service without their first word, over a second copy of the deny check written for the other format. Two copies of that rule could drift apart, and then the same stack would be judged differently depending on the file it is in.

The helper also suits `pamServiceConfigured`, which only needs to know whether its service has any line. Its present test compares the character at index 6, which silently depends on the length of "karvel". Simplifying the line and matching the name followed by one space accepts the same space or tab separators and works for "other" too. The match stays case-sensitive, and a longer service name that merely begins with the same letters still does not match, because the space is part of the prefix.

The order of lookup matters. I add /etc/pam.conf as the last candidate, and only when no test folder is set and /etc/pam.d is not a directory. That is the same /etc/pam.d condition that `pamServiceConfigured` uses. A vendor "other" file that is found today is therefore still found first, and a test folder never picks up the machine's own /etc/pam.conf.

An existing file without any rule and a pam.conf without any "other" line are different cases. An "other" file that opens is judged by its contents, even when it is empty, and I leave that alone. A pam.conf that opens but has no "other" line means that the service is missing, so the loop has to move on instead of judging an empty list. Otherwise such a system would start to report wrong passwords where nothing can check them. For the separate files I read the whole content and split it at newlines; the trailing empty piece is skipped by the existing check for empty lines.

The callers in LogonProcess.cpp and TaskStore.cpp go through `checkAccountPassword`, so they need no change and simply receive the more accurate number. The tests that set a PAM folder should keep pinning 1311 for a denying "other" and 1326 for one that checks passwords, since those cases run through the reworked loop. The pam.conf path itself needs an environment without /etc/pam.d, such as a container. There I would cover an "other" that checks passwords, one that denies, a file with no "other" line, and tab-separated fields.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <security/pam_appl.h>
 
@@ -78,9 +79,24 @@
     return pamConfigDir();
 }
 
+// The lines of a service in /etc/pam.conf, each without the service name it
+// starts with: the rest reads like a line of a file in /etc/pam.d.
+QList<QByteArray> pamConfLines(QFile &conf, const QByteArray &service)
+{
+    const QByteArray prefix = service + ' ';
+    QList<QByteArray> lines;
+    while (!conf.atEnd()) {
+        const QByteArray line = conf.readLine().simplified();
+        if (line.startsWith(prefix))
+            lines << line.mid(prefix.size());
+    }
+    return lines;
+}
+
 // Whether PAM's fallback service "other" refuses every password: its auth
-// lines name pam_deny and include no other stack. A missing "other" counts
-// as refusing (PAM then has nothing to check with).
+// lines name pam_deny and include no other stack. They are in a file of its
+// own, or in /etc/pam.conf when there is no /etc/pam.d. A missing "other"
+// counts as refusing (PAM then has nothing to check with).
 bool fallbackRefusesEveryone()
 {
     QString folder = pamFolder();
@@ -90,13 +106,22 @@
     else
         candidates << QStringLiteral("/etc/pam.d/other") << QStringLiteral("/usr/lib/pam.d/other")
                    << QStringLiteral("/usr/share/pam.d/other");
+    const QString pamConf = QStringLiteral("/etc/pam.conf");
+    if (folder.isEmpty() && !QFileInfo(QStringLiteral("/etc/pam.d")).isDir())
+        candidates << pamConf;
     for (const QString &path : candidates) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        // /etc/pam.conf holds all services: without a line for "other" the
+        // service is missing, though the file is there.
+        const bool shared = path == pamConf;
+        const QList<QByteArray> lines = shared ? pamConfLines(file, "other") : file.readAll().split('\n');
+        if (shared && lines.isEmpty())
+            continue;
         bool denies = false;
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine().simplified();
+        for (const QByteArray &text : lines) {
+            const QByteArray line = text.simplified();
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             if (line.startsWith("@include") || line.contains(" include ") || line.contains(" substack "))
@@ -153,14 +178,7 @@
         return false;
     }
     QFile conf(QStringLiteral("/etc/pam.conf"));
-    if (!conf.open(QIODevice::ReadOnly))
-        return false;
-    while (!conf.atEnd()) {
-        const QByteArray line = conf.readLine().trimmed();
-        if (line.startsWith(PamServiceName) && line.size() > 6 && (line.at(6) == ' ' || line.at(6) == '\t'))
-            return true;
-    }
-    return false;
+    return conf.open(QIODevice::ReadOnly) && !pamConfLines(conf, PamServiceName).isEmpty();
 }
 
 void setPamConfigDirForTests(const QString &dir)
